The tests for the update command say too little about what a run leaves behind. A successful fetch is judged by file presence, so a file with wrong contents passes. Usage errors are tried against a port where nothing listens, so a connection attempt goes unseen. The interrupt test does not show that the download had begun.

Please make the tests pin down that fetched files replace older ones with the served contents, that an unrequested file stays untouched, that failures leave the target directory as it was, and that usage errors contact no server.

The tests for the update command are good at checking what a script sees, namely stdout, stderr and the exit status. They are weaker on what a user depends on afterwards, which is the state of the target directory and whether the server was contacted at all. I want to close that gap with the test servers that already exist, and without asking for behaviour that the program does not already show.

The first weakness is in the test against the real server. After each run it compares `std::filesystem::exists` for the two files with `c.read` and `c.scan`. An empty file, a truncated file or one file's contents under the other's name would all satisfy those two lines. The command exists to deliver contents, so this is the most important thing to add.

I considered comparing the contents right there, beside the presence checks. The trouble is that the real FTP library may convert line ends during a text transfer, and the served files use carriage return plus line feed. A comparison there could depend on the library's conversion rules as well as on our client. I leave a comment saying why only presence is checked at that point.

The scripted server is the better place for exact contents, because it sends the bytes that it is given. `serveFiles` already provides a well-behaved script over a map of files, so a small helper, `bothFiles`, can hand it the same two files that the fixture puts on disk. To keep the two sources from drifting apart, I name the contents once, as `kReadIni` and `kScanIni`, and use them both in `SetUp` and in the helper.

The new contents test also starts from a harder position than an empty directory. Before each run it writes `kOldIni` to both target files. That text is 26 bytes long, while `kReadIni` is 10 bytes and `kScanIni` is 5, so a program that wrote over the start of an old file without truncating it would leave a visible tail. An empty starting directory could not reveal that mistake.

Take the arguments `--only QMXScan.ini` as an example. Under the present presence checks, the run passes if the scan file exists and the other file does not, whatever the scan file holds. In the new test the scan file must read `[S]` followed by its line end, and the other file must still hold all 26 bytes of `kOldIni`. With no extra arguments, both files must hold the served contents. The `--only=QMXRead.ini` form is the mirror image, so both spellings of the option are covered for what they leave alone.

The second weakness concerns usage errors. A comment among the rows says that they are refused before anything is sent, yet each of those rows uses `settings(closed)`, a port with no listener. Status 2 makes a prior connection failure unlikely, but a program that tried to connect, ignored the failure and then reported the usage error would look the same. The claim in the comment deserves a server that can count.

For that reason the rows with status 2 now take their settings from a listening scripted server, through `reachable`. The expected values of each row stay as they are: status 2, empty stdout and a "Usage:" text on stderr. Nothing is loosened by the move, because a program that wrongly went ahead with one of these rows could now complete a fetch and return 0, which the status check rejects. The rows that expect connection refused keep the closed port, as does the row with the port text `2l`.

Counting connections needs some care. The scripted server accepts on its own thread, so reading `connections()` as soon as a child process has exited could miss a connection still waiting in the listen queue, and an expectation of zero could then pass wrongly. Instead, I finish the test with one valid run against the same server and expect a count of exactly 1. The server handles sessions one after another, so an earlier connection would be accepted before this one and the count would be at least 2.

Take the extra argument `extra` as a concrete case. Today the program gets a closed port and the test sees status 2, with no means of noticing an attempted connection. Afterwards the same argument still has to give status 2, but if the program connected first, the final count would be 2 and the test would fail. The closing run also proves that the server was usable, so the count does not come from a server that nobody could have reached.

The order of the two ports matters as well. `closedPort` binds a free port, reads its number and releases it. If the scripted server started afterwards, the system could in principle hand it that same number, and the refused rows would then find a listener. Starting the server first rules this out, because its port is still in use while `closedPort` looks for one. A short comment records the reason, since the order would otherwise look arbitrary.

The same loop is the natural place to check that a failure leaves existing files alone. I put an old file in `out`, take a snapshot of the directory and compare it after each row. The snapshot, `outFiles`, maps each entry's name to its contents, so a changed old file, a stray temporary file and a missing file all show up in one comparison. Most rows do not name `out` as their target, so the check says most for the last row, which passes that directory with a trailing slash and is refused by the closed port. It costs nothing for the others.

The third weakness is in the Ctrl-C test. It expects status 130 and the text `Socket readln aborted`, but neither says at which stage the signal arrived. On a very slow machine the program could still be logging in after one second, and an untouched old file would then prove little about downloads. The scripted server records the commands it receives, so I expect exactly one `RETR QMXRead.ini` among them. The existing checks on the old contents and on the single directory entry stay as they are, and they now rest on a transfer that was really requested.

I deliberately stop short of rows for a rejected login or a file missing on the server. The exact messages for those cases probably belong to the client's own tests, and I would have to guess their wording here. The expectations I add follow from checks that already hold, from the comment on early refusal and from the plain purpose of a download. The only new headers are `<algorithm>` for `std::count` and `<map>` for the snapshot.

@@ -1,9 +1,12 @@
 // `qmxread-cli update` as a script runs it: status lines on stdout, the
-// status-bar text of a failure on stderr, exit statuses.
+// status-bar text of a failure on stderr, exit statuses, and the files that a
+// run leaves in the target directory.
 #include "../cli/clirun.h"
 #include "fakeftp.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 using clitest::CliTest;
 
@@ -16,6 +19,18 @@
     return "[QMXREAD_PARAMETERS]\r\nHost=127.0.0.1\r\nPort="
            + (portText.empty() ? std::to_string(port) : portText)
            + "\r\nUser_Name=tester\r\nPassword=secret\r\nDirectory=incoming\r\nTimeout=3000\r\n";
+}
+
+// The contents of the two served files, and of an older file in the target directory. The older
+// one is longer, so that a file written over without truncation shows.
+const std::string kReadIni = "[A]\r\nB=1\r\n";
+const std::string kScanIni = "[S]\r\n";
+const std::string kOldIni = "[Old]\r\nKept=1\r\nUpdated=0\r\n";
+
+// A script for the fake server over the same two files as served/incoming.
+qmx::test::FakeFtpServer::Script bothFiles()
+{
+    return qmx::test::serveFiles({{"QMXRead.ini", kReadIni}, {"QMXScan.ini", kScanIni}});
 }
 
 // Each test gets served/incoming, matching Directory=incoming in the settings and holding both
@@ -27,8 +42,17 @@
         CliTest::SetUp();
         std::filesystem::create_directories(dir / "served" / "incoming");
         std::filesystem::create_directories(dir / "out");
-        clitest::writeFile(dir / "served" / "incoming" / "QMXRead.ini", "[A]\r\nB=1\r\n");
-        clitest::writeFile(dir / "served" / "incoming" / "QMXScan.ini", "[S]\r\n");
+        clitest::writeFile(dir / "served" / "incoming" / "QMXRead.ini", kReadIni);
+        clitest::writeFile(dir / "served" / "incoming" / "QMXScan.ini", kScanIni);
+    }
+
+    // The name and contents of each entry in the out directory.
+    std::map<std::string, std::string> outFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+            files[entry.path().filename().string()] = clitest::readFile(entry.path());
+        return files;
     }
 };
 
@@ -63,16 +87,49 @@
         // "--only" limits retrieval to the named file, in both the spaced and the "=" form.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(clitest::splitLines(r.out), c.lines);
+        // Presence only: this server may convert line ends, so the next test compares contents.
         EXPECT_EQ(std::filesystem::exists(dir / "out" / "QMXRead.ini"), c.read);
         EXPECT_EQ(std::filesystem::exists(dir / "out" / "QMXScan.ini"), c.scan);
     }
 }
 
+// A successful run replaces the files it fetches and leaves a file that was not asked for alone.
+TEST_F(CliUpdate, ReplacesOldFilesWithTheServedContents)
+{
+    // The fake sends the bytes as given, so the results can be compared exactly.
+    qmx::test::FakeFtpServer server(qmx::test::say("220 hi\r\n"), bothFiles());
+    const std::string ini = temp("QMXRead.ini", settings(server.port()));
+    const struct {
+        std::vector<std::string> extra;
+        std::string read, scan;
+    } cases[] = {
+        {{}, kReadIni, kScanIni},
+        {{"--only", "QMXScan.ini"}, kOldIni, kScanIni},
+        {{"--only=QMXRead.ini"}, kReadIni, kOldIni},
+    };
+    for (const auto& c : cases) {
+        clitest::writeFile(dir / "out" / "QMXRead.ini", kOldIni);
+        clitest::writeFile(dir / "out" / "QMXScan.ini", kOldIni);
+        std::vector<std::string> args{"update", "--settings", ini, "--dir", (dir / "out").string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(clitest::readFile(dir / "out" / "QMXRead.ini"), c.read);
+        EXPECT_EQ(clitest::readFile(dir / "out" / "QMXScan.ini"), c.scan);
+    }
+}
+
 // Status 1 is a runtime failure with its status-bar text on stderr. Status 2 is a usage error,
-// with nothing on stdout and a "Usage:" text on stderr.
+// with nothing on stdout, a "Usage:" text on stderr and no connection made. Neither changes
+// the out directory.
 TEST_F(CliUpdate, FailuresAndUsage)
 {
+    // The server listens before closedPort picks its number, so the two ports differ.
+    qmx::test::FakeFtpServer server(qmx::test::say("220 hi\r\n"), bothFiles());
+    const std::string reachable = settings(server.port());
     const uint16_t closed = qmx::test::closedPort();
+    clitest::writeFile(dir / "out" / "QMXRead.ini", kOldIni);
+    const auto before = outFiles();
     const struct {
         std::string ini;
         std::vector<std::string> extra;
@@ -81,15 +138,15 @@
     } cases[] = {
         {settings(closed), {}, 1, "10061: Connection refused\n"},
         {settings(closed, "2l"), {}, 1, "'2l' is not a valid integer value\n"},
-        {settings(closed), {"--only", "QMXRead.exe"}, 2, ""},
-        {settings(closed), {"--dir"}, 2, ""},
-        {settings(closed), {"extra"}, 2, ""},
+        {reachable, {"--only", "QMXRead.exe"}, 2, ""},
+        {reachable, {"--dir"}, 2, ""},
+        {reachable, {"extra"}, 2, ""},
         // Refused before anything is sent: empty values, a target that is no directory.
-        {settings(closed), {"--settings="}, 2, ""},
-        {settings(closed), {"--dir", ""}, 2, ""},
-        {settings(closed), {"--only", ""}, 2, ""},
-        {settings(closed), {"--dir", (dir / "QMXRead.ini").string()}, 2, ""},
-        {settings(closed), {"--dir", (dir / "out" / "none").string()}, 2, ""},
+        {reachable, {"--settings="}, 2, ""},
+        {reachable, {"--dir", ""}, 2, ""},
+        {reachable, {"--only", ""}, 2, ""},
+        {reachable, {"--dir", (dir / "QMXRead.ini").string()}, 2, ""},
+        {reachable, {"--dir", (dir / "out" / "none").string()}, 2, ""},
         {settings(closed),
          {"--dir", (dir / "out").string() + "/"},
          1,
@@ -100,6 +157,7 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto r = run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(outFiles(), before);
         if (c.status == 2) {
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
@@ -112,6 +170,12 @@
     // A settings file that does not exist is a runtime failure, not a usage error.
     const auto missing = run({"update", "--settings", (dir / "none.ini").string()});
     EXPECT_EQ(missing.status, 1);
+    // The server takes connections in turn, so a count of one after this valid run shows that no
+    // usage error connected before it.
+    const auto valid = run({"update", "--settings", temp("QMXRead.ini", reachable), "--dir",
+                            (dir / "out").string()});
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(CliUpdate, CtrlCDuringADownloadLeavesNoPartialFile)
@@ -133,6 +197,9 @@
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.err, "Socket readln aborted\n"); // ended by the program, not by the signal
+    // The signal came after the download was requested, not during the login.
+    const auto commands = server.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR QMXRead.ini"), 1);
     // The old contents remain and out holds exactly one entry, so no partial or temporary file is
     // left.
     EXPECT_EQ(clitest::readFile(dir / "out" / "QMXRead.ini"), "old");
